Deciding from a line's bytes whether it begins with a given text works only when the locale's encoding is UTF-8 or Latin-1. In other common single-byte encodings, such as ISO-8859-2, ISO-8859-15, KOI8-R or windows-1251, lines get decoded although one byte is one character there too. Please let the bytes decide in the common ISO-8859, KOI8 and Windows single-byte encodings and in US-ASCII. This should include a text that itself begins beyond ASCII, and white space beyond ASCII after a match. The answers must stay the same; only needless decoding should go, because decoding a file costs far more than reading it.

The gate for the byte comparison is bytesAreCharacters, and today it accepts two MIB numbers: 106 for UTF-8 and 4 for Latin-1. Any other codec gets false, so a LinePrefix built under it presumably stays in Decode mode. In that mode isStartOf, in the header, compares the decoded text of the line even when the first bytes already differ. The condition in the comment, that a character's bytes never stand for another character and ASCII bytes are always ASCII, holds just as well for ISO-8859-2 or KOI8-R, so the list is narrower than the rule it implements.

Take ISO-8859-2, whose MIB number is 5, the text "path=" and the line "name=x". Under the present lines bytesAreCharacters returns false for 5, and the line is decoded only to find that it starts with "n". With 5 accepted, the first byte 0x6E is compared with 0x70 and the answer is false without decoding. The result is identical and only the work differs, which matters because the editor in lineeditor.h asks isStartOf about lines one after another.

I want an explicit table of MIB numbers in a helper, isSingleByte, and bytesAreCharacters becomes UTF-8 or isSingleByte. Probing the codec by decoding all 256 bytes would avoid the table, but a probe of isolated bytes cannot reveal a converter that combines neighbouring bytes. That risk is real for windows-1255 and windows-1258, where some converters join a letter with a following mark, so I leave both out. Multi-byte sets such as Shift_JIS stay out as well, since a trailing byte there can look like ASCII. A codec that is absent from the table, or that reports no useful MIB number, is simply decoded as it is now.

US-ASCII belongs in the table even though half of its byte values are invalid. A codec turns such a byte into a replacement character, and the comment above bytesAreCharacters asks only that bytes of one character never stand for another and that bytes of ASCII are always ASCII characters. A text that itself contains the replacement character needs decoding, because several bytes can produce it; the constructor has to keep sending such a text to Decode, and I should check that it does.

Widening the gate alone would leave restMatches half useful for these locales. It sends any text with lead >= 0x80 to decodedStartsWith, because in UTF-8 an equal first byte does not yet mean an equal first character: the line could begin with white space that shares that byte. In a single-byte encoding an equal first byte is an equal first character. If that character is not white space, trimming stops right there, and the existing memcmp settles the rest.

To tell the two situations apart in restMatches I compare bytes.size() with text.size(). For a text that starts beyond ASCII, UTF-8 always needs more bytes than the QString has code units, so equal sizes mean one byte per character. This avoids a new member, which would have to go into the header, and it avoids a codec lookup for each candidate line. A text whose first character is a no-break space must still be decoded, since trimming removes that character from the line, hence the text.front().isSpace() test.

With Latin-1, the text "über" and the line "  über alles" show the difference. The lead is 0xFC, so the present lines decode the whole line before answering true. Under the new condition both sizes are 4 and "ü" is not white space, so memcmp compares the remaining three bytes and the answer is true without decoding. In UTF-8 the same text has 5 bytes for 4 characters, so the line still goes to decodedStartsWith.

The last place is textGoesOn, which matters when the text ends in white space that trimming might take off the line. It gives up at the first byte from 0x80 upwards, because that byte may be part of white space. Where isSingleByte holds, I can decode just that byte and trim it: if something remains, the line goes on, otherwise the scan continues. For "name = " followed only by 0xA0 in ISO-8859-2, the byte is a no-break space, the loop runs out and the answer is false, which is what trimming the decoded line gives too. Other encodings keep the full decoding at this point.

Tests should pin down equivalence rather than speed. Under several locale codecs, isStartOf should equal text().startsWith() for ASCII texts, texts starting beyond ASCII, texts starting with a no-break space, and texts ending in a blank followed by 0xA0 or by a letter. KOI8-R is a good extra case because its no-break space is 0x9A, so a hard-coded 0xA0 would fail there. A line that starts beyond ASCII with a different first byte is still decoded by isStartOf in the header, and I leave that as it is.

@@ -2,6 +2,8 @@
 #include "lineprefix.h"
 
 #include <QTextCodec>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,13 +12,42 @@
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
+// The encodings known to extend ASCII with one byte for each character. windows-1255 and
+// windows-1258 are left out: some converters join a letter with the mark that follows it.
+bool isSingleByte(const QTextCodec *codec)
+{
+    constexpr int mibs[] = {
+        3,    // US-ASCII
+        4,    // ISO-8859-1
+        5,    // ISO-8859-2
+        6,    // ISO-8859-3
+        7,    // ISO-8859-4
+        8,    // ISO-8859-5
+        10,   // ISO-8859-7
+        12,   // ISO-8859-9
+        13,   // ISO-8859-10
+        109,  // ISO-8859-13
+        110,  // ISO-8859-14
+        111,  // ISO-8859-15
+        112,  // ISO-8859-16
+        2084, // KOI8-R
+        2088, // KOI8-U
+        2250, // windows-1250
+        2251, // windows-1251
+        2252, // windows-1252
+        2253, // windows-1253
+        2254, // windows-1254
+        2257, // windows-1257
+    };
+    return std::find(std::begin(mibs), std::end(mibs), codec->mibEnum()) != std::end(mibs);
+}
+
 // The encodings in which a character's bytes never stand for another character, whatever comes
 // before or after them, and in which bytes of ASCII are always ASCII characters.
 bool bytesAreCharacters(const QTextCodec *codec)
 {
     constexpr int Utf8 = 106;
-    constexpr int Latin1 = 4;
-    return codec->mibEnum() == Utf8 || codec->mibEnum() == Latin1;
+    return codec->mibEnum() == Utf8 || isSingleByte(codec);
 }
 
 } // namespace
@@ -54,12 +85,14 @@
     lead = uchar(bytes.at(0));
 }
 
-// The first bytes are equal, and a line whose text starts beyond ASCII is left to decoding.
+// The first bytes are equal. Beyond ASCII that makes the first characters equal only where each
+// is a single byte, and trimming must not take that character off; otherwise decoding decides.
+// In UTF-8 a text that starts beyond ASCII always has more bytes than UTF-16 units.
 bool LinePrefix::restMatches(const LineText &line) const
 {
     const LineRef ref = line.line();
     const int start = line.start();
-    if (lead >= 0x80)
+    if (lead >= 0x80 && (bytes.size() != text.size() || text.front().isSpace()))
         return decodedStartsWith(line);
     if (ref.size - start < bytes.size() ||
         std::memcmp(ref.data + start + 1, bytes.constData() + 1, size_t(bytes.size() - 1)) != 0)
@@ -75,10 +108,16 @@
 bool LinePrefix::textGoesOn(LineRef ref, int from, const LineText &line) const
 {
     for (int i = from; i < ref.size; ++i) {
-        if (uchar(ref.data[i]) >= 0x80)
-            return decodedStartsWith(line);
-        if (!isAsciiSpace(ref.data[i]))
+        if (uchar(ref.data[i]) >= 0x80) {
+            // It may be white space too, which one byte tells only where it is a character.
+            const QTextCodec *codec = QTextCodec::codecForLocale();
+            if (!isSingleByte(codec))
+                return decodedStartsWith(line);
+            if (!codec->toUnicode(ref.data + i, 1).trimmed().isEmpty())
+                return true;
+        } else if (!isAsciiSpace(ref.data[i])) {
             return true;
+        }
     }
     return false;
 }
